The Guide page shows every hotkey as if it works, even when that hotkey is switched off in the settings. With the global switcher disabled, or with the module hotkeys left at their default of off, the key tables still show those combinations in the same bright cyan as keys that do respond. A reader who follows the manual presses them and nothing of ours happens. In the key tables, a hotkey that is off when the page is built should look inactive, both its keycap and its description, while still naming the recorded combination. The wording, row order and column widths should stay as they are.

The key tables on the Guide page answer one question: which keys do what. Today keycap draws each cap with Color::neonCyan() for the fill, the stroke and the text, and keyTable draws each description in Theme::white(0.8). Neither takes any information about whether the combination responds, so a hotkey that is switched off looks exactly like one that is on.

The settings can switch these hotkeys off. Settings::enableGlobalSwitcher governs the switcher, and KeyboardShortcut::globalSwitcherEnabled is the reader that the General page and the hotkey share. Settings::enableModuleHotkeys governs the clipboard and the shelf together, and its default is false. The stored combination is separate from both switches, so reading a key code and its flags says nothing about whether the hotkey is on. That separation is the cause: the page reads the combinations but never consults the switches.

Take a settings store with nothing stored. The clipboard hotkey defaults to key code 8 with the Option flag, so its keycap should read "Alt + C". The present lines give it a cyan fill at 0.1, a cyan stroke at 0.3, cyan text and a description at 0.8, although enableModuleHotkeys reads false. With the new lines switchedOn returns false for guide_act_opt_c, so the cap gets a white fill at 0.04, a white stroke at 0.12 and text at 0.4, and the description is drawn at 0.4 too. The switcher's row stays cyan in the same table, because the switcher is on when nothing is stored.

Now take a store where enableGlobalSwitcher is false and enableModuleHotkeys is true. Under the present lines every cap is still cyan. Under the new lines the rows with guide_act_opt_tab and guide_act_opt_tab_full turn grey, one in each table, and the clipboard and shelf rows stay cyan. Keys that work inside the open panel, such as the arrows or Esc, have no switch of their own, so switchedOn falls through to true for them and their look does not change.

I considered leaving out the rows of hotkeys that are off. That would make the manual worse, because somebody deciding whether to turn the module hotkeys on wants to read what they do and which keys they use. It would also set the page apart from GuideSection::textKeys, which promises every localisation key the page shows and takes no settings from which it could tell what is hidden. Greying keeps the content complete and corrects only the impression that the key works.

A word such as "off" beside the cap would be more explicit, but apart from the keycaps, every text on this page comes from the localisation table in the page's language. A new label would need a translation for each language, and an untranslated one would break that rule. Grey is the usual look for something unavailable, and I apply it to the description as well as the cap so that the whole row reads as inactive and the difference does not rest on a small cap alone.

The state has to reach the table somehow. ShortcutRow is a public struct with a caption and an action key, and callers already build lists of it from a Hotkeys value alone, so I don't want to add a member that those functions could not fill in. The action key already identifies the row, so a small helper in the anonymous namespace can map it to the right switch. Matching on the key rather than on a row index also means that reordering a table cannot grey the wrong row. The price is that a future hotkey row must be named in switchedOn, or it will be treated as always available; the helper's comment says what the fallback means.

For the switcher I use globalSwitcherEnabled instead of a plain get, because it has its own rule: only a stored Boolean switches the hotkey off, and text or numbers leave it on. Reading the setting another way could make the guide disagree with the hotkey for a hand-edited file. For the modules, settings.get with enableModuleHotkeys applies the declared default; the code that fires those hotkeys probably reads it the same way, which is worth checking.

Layout should not move. The cap's text, its size of 12, its weight and its margins do not depend on the state, so the widths that keyTable measures from sizeHint are the same for a grey cap as for a cyan one. The page is built afresh each time its tab is chosen, so reading the switches while the tables are built is enough, and no connection to SettingsStore::changed is needed. The prose descriptions above the tables still name the switcher's combination whatever its state; this change concerns the tables only.

A test should build the page with an empty store and check that the clipboard and shelf caps differ in colour from the switcher's cap, then store enableModuleHotkeys as true and check that all three match. A third case should store enableGlobalSwitcher as false and expect the switcher's cap to be grey in both tables while the Esc cap stays cyan. It should also confirm that the keycap texts are the same in all these states, since the combination is named whether or not it is on.

@@ -5,7 +5,8 @@
  * hotkeyRows, which pair each keycap's text with the key of what it does. textKeys calls the same
  * two functions with default Hotkeys, so the key list and the built page share one set of row
  * definitions. The helpers in the anonymous namespace wrap the shared settings widgets with the
- * alignment, wrapping and colours this page uses.
+ * alignment, wrapping and colours this page uses; keyTable greys the rows whose hotkey is switched
+ * off in the settings, as switchedOn tells it.
  */
 #include "views/settings/guidesection.h"
 
@@ -51,26 +52,44 @@
     return KeyboardShortcut::words(shortcut, QStringLiteral(" + "));
 }
 
+// Whether the hotkey of the row that `actionKey` describes is switched on. A combination stays
+// stored, and its keycap names it, while the hotkey is off. The keys that work inside the open
+// panel have no switch and always count as on.
+bool switchedOn(const SettingsStore &settings, const char *actionKey)
+{
+    const auto is = [actionKey](const char *key) { return qstrcmp(actionKey, key) == 0; };
+    if (is("guide_act_opt_tab") || is("guide_act_opt_tab_full"))
+        return KeyboardShortcut::globalSwitcherEnabled(settings);
+    // The clipboard and the shelf go on and off together.
+    if (is("guide_act_opt_c") || is("guide_act_opt_s"))
+        return settings.get(Settings::enableModuleHotkeys);
+    return true;
+}
+
 QWidget *separator(QWidget *parent)
 {
     return settingsHairline(Theme::white(0.06), parent);
 }
 
-// A keycap in cyan, in a column as wide for every row (see keyTable) so every row's text starts at
-// one place.
-QWidget *keycap(const QString &text, QWidget *parent)
+// A keycap in cyan, or in grey when its hotkey is not `on`, in a column as wide for every row (see
+// keyTable) so every row's text starts at one place.
+QWidget *keycap(const QString &text, bool on, QWidget *parent)
 {
     // The slot takes the column's fixed width; the stretch after the cap keeps the cap at its own
     // width on the slot's left.
     auto *slot = new QWidget(parent);
     auto *layout = new QHBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only the colours depend on `on`, so a cap is equally wide in both states.
     const QColor cyan = Color::neonCyan();
-    auto *cap = new CardFrame(withAlpha(cyan, 0.1), withAlpha(cyan, 0.3), 6, slot);
+    const QColor fill = on ? withAlpha(cyan, 0.1) : Theme::white(0.04);
+    const QColor stroke = on ? withAlpha(cyan, 0.3) : Theme::white(0.12);
+    const QColor ink = on ? cyan : Theme::white(0.4);
+    auto *cap = new CardFrame(fill, stroke, 6, slot);
     cap->setObjectName(QStringLiteral("keycap"));
     auto *capLayout = new QHBoxLayout(cap);
     capLayout->setContentsMargins(10, 4, 10, 4);
-    QLabel *label = settingsLabel(text, 12, QFont::Normal, cyan, cap);
+    QLabel *label = settingsLabel(text, 12, QFont::Normal, ink, cap);
     // Monospaced so the keycap text keeps the font's size and colour but a fixed character width.
     label->setFont(Theme::monospaced(label->font()));
     capLayout->addWidget(label);
@@ -80,7 +99,9 @@
     return slot;
 }
 
-QWidget *keyTable(const QList<GuideSection::ShortcutRow> &rows, AppLanguage language, QWidget *parent)
+// A row whose hotkey is switched off in `settings` keeps its texts but is drawn in grey.
+QWidget *keyTable(const QList<GuideSection::ShortcutRow> &rows, const SettingsStore &settings,
+                  AppLanguage language, QWidget *parent)
 {
     auto *box = new CardFrame(Theme::white(0.03), Theme::white(0.1), 12, parent);
     auto *stack = new QVBoxLayout(box);
@@ -109,7 +130,7 @@
     // The heading comes first, then one keycap per row, so row i's keycap is column[i + 1].
     QList<QWidget *> column{action};
     for (const GuideSection::ShortcutRow &shortcut : rows)
-        column << keycap(shortcut.keyLabel, box);
+        column << keycap(shortcut.keyLabel, switchedOn(settings, shortcut.actionKey), box);
     // 140 wide, or as wide as the widest cap: a recorded shortcut may name four modifiers.
     int width = 140;
     // With the heading at 60 px and caps at 120 and 165 px, every cell becomes 165 px wide; with
@@ -125,8 +146,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0)
             stack->addWidget(settingsHairline(Theme::white(0.05), box));
+        // The description fades with its keycap, so the whole row reads as inactive.
+        const QColor ink = Theme::white(switchedOn(settings, rows[i].actionKey) ? 0.8 : 0.4);
         stack->addWidget(row(column[i + 1],
-                             wrapped(settingsText(rows[i].actionKey, language), 13, Theme::white(0.8), box)));
+                             wrapped(settingsText(rows[i].actionKey, language), 13, ink, box)));
     }
     return box;
 }
@@ -175,7 +198,7 @@
 
     // The order here must match textKeys, which lists the keys in page order.
     section("square.grid.3x3.square", "guide_title", "guide_subtitle", "guide_desc");
-    page->addWidget(keyTable(switcherRows(hotkeys), language, this));
+    page->addWidget(keyTable(switcherRows(hotkeys), settings, language, this));
     const QColor purple = Color::neonPurple();
     auto *note = new CardFrame(withAlpha(purple, 0.05), withAlpha(purple, 0.2), 12, this);
     auto *noteRow = new QHBoxLayout(note);
@@ -190,7 +213,7 @@
     section("tray.and.arrow.down", "guide_shelf_title", nullptr, "guide_shelf_desc");
     page->addWidget(separator(this));
     section("keyboard", "guide_hotkeys_title", nullptr, "guide_hotkeys_desc");
-    page->addWidget(keyTable(hotkeyRows(hotkeys), language, this));
+    page->addWidget(keyTable(hotkeyRows(hotkeys), settings, language, this));
     page->addWidget(separator(this));
     section("rectangle.split.2x1", "guide_snap_title", nullptr, "guide_snap_desc");
     auto *checks = new CardFrame(Theme::white(0.03), Theme::white(0.1), 12, this);
